The PKCS#10 tests build each request from eleven positional arguments, so it is hard to see what a case varies. They also miss some faults. Explicit key usage, extended key usage, basic constraints and the subject key identifier are only tried all together, so a part that disturbs another's default goes unnoticed. No test uses a second key for transaction identifiers, or a non-critical authorization blob. The openssl command's verdict on the request's signature is never read. Make the varied parts readable by name and cover these cases, keeping every present check.

The tests that need a PKCS#10 call `p10_enrollment_request_new` directly with eleven arguments, most of them `nullptr`, `0` or `false`. To see that the second transaction-id request differs from the first in digest and password, I have to compare two long lines token by token. The comment on the custom request even explains itself with "true as the tenth argument". That is an awkward base for adding cases, because each new case repeats the whole list and a misplaced `nullptr` still compiles.

The coverage has a gap of its own. The custom request sets `"digitalSignature"`, `"clientAuth"`, `"CA:FALSE"` and the subject key identifier flag at once, then looks for the Basic Constraints and Subject Key Identifier titles and for the absence of Non Repudiation. It never checks that `"clientAuth"` took effect, nor that giving one part leaves the others at their defaults. The header says that null texts take defaults per extension, so that independence is part of the contract.

A concrete example shows the difference. Suppose the library dropped the default extended key usage whenever an explicit key usage is given. The present custom request supplies both, and none of its three checks concerns extended key usage, so the test passes. With a case that sets only `keyUsage` to `"digitalSignature"`, the text must still contain "TLS Web Server Authentication, TLS Web Client Authentication", and the test fails on exactly that case.

The signature check is weaker than its comment suggests. The default request is run through `req` with `-verify`, and the test requires the command to succeed and the listed texts to be there. As far as I know, openssl releases before 3.3 print a failure verdict for a bad self-signature and still exit with 0. On such a release, a request with a broken signature satisfies the present test, because nothing looks for the verdict. The custom request is not even run with `-verify`.

I therefore want one function that encodes a request, hands it to the command and returns the text only as a success when that text contains "verify OK". I match that short fragment rather than a whole sentence, because the words in front of it probably differ between releases. `RunOpenssl` returns what the command printed on either stream, so it does not matter which one carries the verdict. For a good request the result is the same text as before; for a bad signature the function returns false and the assertion prints the text.

For the arguments, a small struct with default member values fits best. `RequestParts` starts as the plain request: SHA-256, password `"x"`, no blob, no explicit texts, validity 0 and no subject key identifier. A test then sets only the members it cares about. Designated initializers would be shorter still, but they need C++20 and I have no evidence that the tests are built with it. Plain assignments work in any version that already accepts the structured bindings used in this suite.

The builder belongs in the fixture, because it signs with the shared `s_key`. I make the key a last parameter whose default is `s_key`. A default argument is evaluated at each call, so it picks up the key that `SetUpTestSuite` has made and not the initial null. The result is an owning pointer, so a request is freed when its test ends, as it is today. The builder does no checking of its own, so a refusal by the library still arrives as null.

The independence cases go into a table. Four rows each set one part and the fifth sets all four, which keeps the combination tested today. Each row lists texts that must be present and texts that must be absent. To keep the members named inside the table, a row carries a captureless lambda that sets them on a fresh `RequestParts`; a positional initializer would bring the old problem back. `SCOPED_TRACE` names the row in any failure.

With the table in place, the key usage row demands Digital Signature and the full default extended key usage, and forbids Non Repudiation. The extended key usage row demands the full default key usage and forbids TLS Web Server Authentication. The basic constraints row wants `CA:FALSE` with both defaults intact and no Subject Key Identifier, and the identifier row is its mirror image. The default request also gains a check that no Subject Key Identifier appears, next to the one for Basic Constraints.

The three refusals stay: a null subject, the digest number 9 and the subject alternative name `"bogus"`. I move them to a test of their own and first require that the same subject with plain parts succeeds. Otherwise a null caused by something common to all the calls would look like three correct refusals. I use `EXPECT_FALSE` on the owning pointer instead of comparing it with `nullptr`, because some GoogleTest versions probably try to print the pointed-to object, and `X509_REQ` is an opaque type. For a null result the two checks mean the same.

The transaction-id test claims that identifiers follow the key, but both of its requests share `s_key`. It compares the id with `key_fingerprint(s_key, SCEP_HASH_SHA1)`, and a library in which both functions ignored the key and returned the same 40 characters would pass. I add a second 2048-bit key under the same subject. Its id has to equal that key's own fingerprint and differ from the first id, so a constant answer fails the last comparison. This costs one more key generation, which seems acceptable since quick enrollment already makes keys in this suite.

That second key has to be released by the test, while `s_key` must not be. I hold it in an `Owner` with `keypair_destroy`, the same call the suite uses to free the shared key. The key then goes away even if an assertion ends the test early.

The authorization blob test reads back a blob created as critical and expects `critical` to be true. If the reader always reported true, that would pass as well. I send a second blob with the same bytes and `false` through a request and expect false back. It is a separate object with its own reference, so the count of 1 expected on the first blob after `scep_request_destroy` is not affected. Both the second blob and the copy read from the request are destroyed right there.

I leave out cases whose outcome I can only guess, such as an unreadable key usage text or a request without any blob. The header promises null on failure in general, but whether those particular inputs count as failures still has to be checked. What remains pinned down is what the header and the present checks already state, and each existing expectation is kept either in place, in the test of refusals or as a row of the table.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 
 #include <string>
+#include <vector>
 
 #include "CertTestUtil.h"
 #include "HttpStandins.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using vxtest::Bytes;
+using RequestPtr = vxossl::Owner<X509_REQ, X509_REQ_free>;
+
+// What a test varies about a PKCS#10, by name instead of by argument position. The defaults give
+// the plain request, whose usages the library chooses. The texts and the blob are borrowed.
+struct RequestParts
+{
+    int digest = SCEP_HASH_SHA256;
+    const char* password = "x";
+    const scep_authz* blob = nullptr;
+    const char* keyUsage = nullptr;
+    const char* extKeyUsage = nullptr;
+    const char* basicConstraints = nullptr;
+    int validity = 0;
+    bool subjectKeyId = false;
+    const char* subjectAltName = nullptr;
+};
 
 // Tests the SCEP library's request-building pieces one by one: slash-syntax name parsing, RSA key
 // generation, PKCS#10 requests checked by the openssl command, fingerprints compared with the
@@ -42,6 +59,15 @@
         keypair_destroy(s_key);
         s_key = nullptr;
     }
+    // A PKCS#10 for subject, signed with key (the shared one by default); null when the library
+    // refuses.
+    static RequestPtr NewRequest(const X509_NAME* subject, const RequestParts& parts = RequestParts(),
+                                 EVP_PKEY* key = s_key)
+    {
+        return RequestPtr(p10_enrollment_request_new(key, parts.digest, subject, parts.password, parts.blob, parts.keyUsage,
+                                                     parts.extKeyUsage, parts.basicConstraints, parts.validity,
+                                                     parts.subjectKeyId, parts.subjectAltName));
+    }
     static EVP_PKEY* s_key;
 };
 EVP_PKEY* ScepRequest::s_key = nullptr;
@@ -52,6 +78,19 @@
     // string.
     vxossl::TextPtr text(X509_NAME_oneline(name, nullptr, 0));
     return text ? text.get() : "";
+}
+
+// What the openssl command prints for the request. False when the request does not encode, the
+// command fails or it does not confirm the request's own signature; the verdict is read from the
+// text because some releases exit with 0 for a bad signature too.
+bool RequestText(const X509_REQ* request, std::string& text)
+{
+    Bytes der;
+    if (!vxossl::EncodeDer(request, [](const X509_REQ* r, unsigned char** o) { return i2d_X509_REQ(r, o); }, der)) return false;
+    vxtest::TempDir dir;
+    vxtest::WriteBytes(dir.file("req.der"), der);
+    return vxtest::RunOpenssl("req -inform DER -in " + dir.file("req.der") + " -noout -text -verify", text) &&
+           text.find("verify OK") != std::string::npos;
 }
 
 TEST_F(ScepRequest, ParsesSlashSyntaxNames)
@@ -103,49 +142,89 @@
 TEST_F(ScepRequest, Pkcs10CarriesTheDefaultUsagesAndChallengePassword)
 {
     vxossl::X509NamePtr subject(scep_x509_name_create("/CN=dev1.gw.test/O=Tovik"));
-    vxossl::Owner<X509_REQ, X509_REQ_free> request(p10_enrollment_request_new(
-        s_key, SCEP_HASH_SHA256, subject.get(), "otp-1", nullptr, nullptr, nullptr, nullptr, 0, false,
-        "DNS:dev1.gw.test,IP:10.0.0.1"));
+    RequestParts parts;
+    parts.password = "otp-1";
+    parts.subjectAltName = "DNS:dev1.gw.test,IP:10.0.0.1";
+    const RequestPtr request = NewRequest(subject.get(), parts);
     ASSERT_TRUE(request);
-    vxtest::TempDir dir;
-    Bytes der;
-    ASSERT_TRUE(vxossl::EncodeDer(request.get(), [](const X509_REQ* r, unsigned char** o) { return i2d_X509_REQ(r, o); }, der));
-    vxtest::WriteBytes(dir.file("req.der"), der);
     std::string text;
-    ASSERT_TRUE(vxtest::RunOpenssl("req -inform DER -in " + dir.file("req.der") + " -noout -text -verify", text)) << text;
+    ASSERT_TRUE(RequestText(request.get(), text)) << text;
     // Defaults checked: critical key usage and extended key usage, the SAN, the challenge password
-    // and a SHA-256 signature; "-verify" also checks the request's own signature.
+    // and a SHA-256 signature; RequestText also checks that the signature verifies.
     for (const char* expected :
          {"X509v3 Key Usage: critical", "Digital Signature, Non Repudiation, Key Encipherment, Data Encipherment",
           "X509v3 Extended Key Usage: critical", "TLS Web Server Authentication, TLS Web Client Authentication",
           "DNS:dev1.gw.test, IP Address:10.0.0.1", "challengePassword", "otp-1", "sha256WithRSAEncryption",
           "CN = dev1.gw.test, O = Tovik"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // No Basic Constraints extension is added unless one is asked for.
+    // Neither Basic Constraints nor a Subject Key Identifier is added unless asked for.
     EXPECT_EQ(text.find("Basic Constraints"), std::string::npos);
-
-    // With explicit usages, "CA:FALSE" and true as the tenth argument, the request gains Basic
-    // Constraints and a Subject Key Identifier and no longer carries the default Non Repudiation.
-    vxossl::Owner<X509_REQ, X509_REQ_free> custom(p10_enrollment_request_new(
-        s_key, SCEP_HASH_SHA256, subject.get(), "x", nullptr, "digitalSignature", "clientAuth", "CA:FALSE", 0, true, nullptr));
-    ASSERT_TRUE(custom);
-    ASSERT_TRUE(vxossl::EncodeDer(custom.get(), [](const X509_REQ* r, unsigned char** o) { return i2d_X509_REQ(r, o); }, der));
-    vxtest::WriteBytes(dir.file("custom.der"), der);
-    ASSERT_TRUE(vxtest::RunOpenssl("req -inform DER -in " + dir.file("custom.der") + " -noout -text", text));
-    EXPECT_NE(text.find("Basic Constraints"), std::string::npos) << text;
-    EXPECT_NE(text.find("Subject Key Identifier"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Non Repudiation"), std::string::npos) << text;
-
-    // A null subject, an unknown hash value 9 and a SAN string that does not parse each make the
-    // request fail with null.
-    EXPECT_EQ(p10_enrollment_request_new(s_key, SCEP_HASH_SHA256, nullptr, "x", nullptr, nullptr, nullptr, nullptr, 0,
-                                         false, nullptr),
-              nullptr);
-    EXPECT_EQ(p10_enrollment_request_new(s_key, 9, subject.get(), "x", nullptr, nullptr, nullptr, nullptr, 0, false, nullptr),
-              nullptr);
-    EXPECT_EQ(p10_enrollment_request_new(s_key, SCEP_HASH_SHA256, subject.get(), "x", nullptr, nullptr, nullptr, nullptr, 0,
-                                         false, "bogus"),
-              nullptr);
+    EXPECT_EQ(text.find("Subject Key Identifier"), std::string::npos);
+}
+
+TEST_F(ScepRequest, Pkcs10PartsChangeOnlyTheirOwnExtension)
+{
+    const char* const usage = "Digital Signature, Non Repudiation, Key Encipherment, Data Encipherment";
+    const char* const xusage = "TLS Web Server Authentication, TLS Web Client Authentication";
+    struct Case
+    {
+        const char* what;
+        void (*set)(RequestParts&);
+        std::vector<const char*> present;
+        std::vector<const char*> absent;
+    };
+    // The first four cases give one part each, and the other extensions must stay at their
+    // defaults; the last case gives all four parts.
+    const Case cases[] = {
+        {"key usage", [](RequestParts& p) { p.keyUsage = "digitalSignature"; },
+         {"Digital Signature", xusage},
+         {"Non Repudiation", "Basic Constraints", "Subject Key Identifier"}},
+        {"extended key usage", [](RequestParts& p) { p.extKeyUsage = "clientAuth"; },
+         {usage, "TLS Web Client Authentication"},
+         {"TLS Web Server Authentication", "Basic Constraints", "Subject Key Identifier"}},
+        {"basic constraints", [](RequestParts& p) { p.basicConstraints = "CA:FALSE"; },
+         {usage, xusage, "Basic Constraints", "CA:FALSE"},
+         {"Subject Key Identifier"}},
+        {"subject key identifier", [](RequestParts& p) { p.subjectKeyId = true; },
+         {usage, xusage, "Subject Key Identifier"},
+         {"Basic Constraints"}},
+        {"all four",
+         [](RequestParts& p) {
+             p.keyUsage = "digitalSignature";
+             p.extKeyUsage = "clientAuth";
+             p.basicConstraints = "CA:FALSE";
+             p.subjectKeyId = true;
+         },
+         {"Digital Signature", "TLS Web Client Authentication", "Basic Constraints", "CA:FALSE", "Subject Key Identifier"},
+         {"Non Repudiation", "TLS Web Server Authentication"}},
+    };
+    vxossl::X509NamePtr subject(scep_x509_cn_name_create("a"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestParts parts;
+        c.set(parts);
+        const RequestPtr request = NewRequest(subject.get(), parts);
+        ASSERT_TRUE(request);
+        std::string text;
+        ASSERT_TRUE(RequestText(request.get(), text)) << text;
+        for (const char* expected : c.present) EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        for (const char* unwanted : c.absent) EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+    }
+}
+
+TEST_F(ScepRequest, Pkcs10IsRefusedForUnusableParts)
+{
+    // The plain request succeeds, so each null below is due to the one part that differs: a null
+    // subject, an unknown hash value 9 and a SAN string that does not parse.
+    vxossl::X509NamePtr subject(scep_x509_cn_name_create("a"));
+    ASSERT_TRUE(NewRequest(subject.get()));
+    EXPECT_FALSE(NewRequest(nullptr));
+    RequestParts unknownDigest;
+    unknownDigest.digest = 9;
+    EXPECT_FALSE(NewRequest(subject.get(), unknownDigest));
+    RequestParts badAltName;
+    badAltName.subjectAltName = "bogus";
+    EXPECT_FALSE(NewRequest(subject.get(), badAltName));
 }
 
 TEST_F(ScepRequest, FingerprintsMatchTheOpensslCommandOverTheirWholeLength)
@@ -176,10 +255,11 @@
 TEST_F(ScepRequest, TransactionIdsFollowTheKey)
 {
     vxossl::X509NamePtr subject(scep_x509_cn_name_create("a"));
-    vxossl::Owner<X509_REQ, X509_REQ_free> first(
-        p10_enrollment_request_new(s_key, SCEP_HASH_SHA256, subject.get(), "x", nullptr, nullptr, nullptr, nullptr, 0, false, nullptr));
-    vxossl::Owner<X509_REQ, X509_REQ_free> second(
-        p10_enrollment_request_new(s_key, SCEP_HASH_SHA1, subject.get(), "y", nullptr, nullptr, nullptr, nullptr, 0, false, nullptr));
+    RequestParts changed;
+    changed.digest = SCEP_HASH_SHA1;
+    changed.password = "y";
+    const RequestPtr first = NewRequest(subject.get());
+    const RequestPtr second = NewRequest(subject.get(), changed);
     ASSERT_TRUE(first && second);
     // The id ignores hash and password: both requests share s_key and give the same id, equal to
     // the key's SHA-1 fingerprint, 20 bytes shown as 40 hex characters.
@@ -187,6 +267,14 @@
     EXPECT_EQ(id.size(), 40u);
     EXPECT_EQ(id, scep_transaction_id_create(second.get()));
     EXPECT_EQ(id, key_fingerprint(s_key, SCEP_HASH_SHA1));
+    // Another key under the same subject gives another id, again that key's fingerprint.
+    vxossl::Owner<EVP_PKEY, keypair_destroy> otherKey(rsa_keypair_new(2048));
+    ASSERT_TRUE(otherKey);
+    const RequestPtr other = NewRequest(subject.get(), RequestParts(), otherKey.get());
+    ASSERT_TRUE(other);
+    const std::string otherId = scep_transaction_id_create(other.get());
+    EXPECT_EQ(otherId, key_fingerprint(otherKey.get(), SCEP_HASH_SHA1));
+    EXPECT_NE(otherId, id);
     // Without a request the id is random but keeps the same 40-character length.
     const std::string random1 = scep_transaction_id_create(nullptr);
     const std::string random2 = scep_transaction_id_create(nullptr);
@@ -212,8 +300,10 @@
     EXPECT_EQ(blob->references, 2);
 
     vxossl::X509NamePtr subject(scep_x509_cn_name_create("a"));
-    vxossl::Owner<X509_REQ, X509_REQ_free> request(
-        p10_enrollment_request_new(s_key, SCEP_HASH_SHA256, subject.get(), "x", blob, nullptr, nullptr, nullptr, 30, false, nullptr));
+    RequestParts parts;
+    parts.blob = blob;
+    parts.validity = 30;
+    const RequestPtr request = NewRequest(subject.get(), parts);
     ASSERT_TRUE(request);
     // The blob read back from the request is a separate object with its own destroy; its data and
     // critical flag must survive the round trip.
@@ -223,6 +313,18 @@
     ASSERT_EQ(scep_authz_length_get(back), 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(scep_authz_data_get(back)), 3), "tok");
     scep_authz_destroy(back);
+
+    // A blob that is not critical must come back as not critical.
+    scep_authz* plain = scep_authz_create(bytes, sizeof(bytes), false);
+    ASSERT_NE(plain, nullptr);
+    parts.blob = plain;
+    const RequestPtr plainRequest = NewRequest(subject.get(), parts);
+    ASSERT_TRUE(plainRequest);
+    scep_authz* plainBack = scep_X509_REQ_get_authz(plainRequest.get());
+    ASSERT_NE(plainBack, nullptr);
+    EXPECT_FALSE(plainBack->critical);
+    scep_authz_destroy(plainBack);
+    scep_authz_destroy(plain);
 
     // Destroying the record gives back its reference, leaving the test's own one to release.
     scep_request_destroy(record);
